On both Harmony pages, when the engine's interval parameter (57) is 7 or 8, all six radio items are cleared. The page then looks exactly as it does without an engine, so the user cannot tell that an interval is set. Show these two values: while the engine holds 7 or 8, the page should display a selected, read-only entry labelled "Interval 7" or "Interval 8" in a row below the items. It should be hidden for any other value. The six items, what picking them writes, and their positions stay as they are.

`ShowInterval` reads parameter 57 and selects item `i` when `i == value - 1`. There are six items, so only the values 1 to 6 ever match one. The comment above the function says as much: none is selected for 7 and 8. The page therefore knows about two legal values that it has no way to display.

The trouble is that the same blank picture already has another meaning. Without an engine, `ShowInterval` uses 0, compares each index with -1 and clears all six items. A user who loads a setting with 57 at 7 sees six empty radio marks, which is also what a page with nothing behind it shows. The doubling is presumably audible in the first case, yet the page offers no hint of it.

With concrete values, 57 at 5 gives `value - 1` equal to 4, and "Power Chord 2" is selected. With 57 at 7 the comparison is against 6, which no index from 0 to 5 reaches, so nothing is selected. With 0 it is against -1, and the result on screen is identical to the one for 7. After the change, 5 and 0 look as they do today, while 7 also makes a selected "Interval 7" visible.

I want these entries to report and not to offer. The comment in this function only tells me that 7 and 8 have no item, not what they sound like, so a musical name would be a guess. The captions "Interval 7" and "Interval 8" state just the number. For the same reason the entries are disabled and nothing listens to their `selected` event, so a click on one writes nothing to the engine.

The obvious alternative is to raise the item count to eight and let the existing loops do the rest. That would turn the two values into choices that `WriteInterval` writes, which is a different feature. It would also touch the size of `mItems`, the caption table and `kItems`, all of which are declared outside this file or fixed by such a declaration. Separate marks keep the six items exactly what they are now.

Another option is a single entry whose caption changes with the value. `RadioItem` asks for its caption to be set before `Create`, so rewriting it later depends on how the button handles a new text. Two fixed entries avoid that question. Each is selected once at creation, and afterwards only its visibility changes.

For the look I reuse `RadioItem` itself, so the mark and caption match the items above without any drawing code here. The Pattern page has its own `RadioItem` type, but it is declared as behaving exactly like the MIDI one, so a single non-template function can build the marks for both pages. The marks do not need the page's item type, because they are never compared with a picked item.

Placement follows the existing grid. The rows are at 38, 66 and 94, a step of 28, so the next row falls at 122 and with a height of 23 ends at 145. I derive it as `2 * kRowY[2] - kRowY[1]` so that it moves with the grid. Value 7 takes the first column and 8 the second. On the Pattern page with `right` at 500, the existing comment gives widths of 90 and 120 with x positions 290 and 380, so "Interval 7" sits at 290, 122 and "Interval 8" at 380, 122. The humaniser's button starts at 148, which leaves 3 pixels free.

The items and the marks need the same choice of x and width by column. I move that into `CellRect`, and `CreateItems` calls it with `i < 3` and `kRowY[i % 3]`. Item 4 still goes to the second column at y 66, so the item rectangles do not change. Both `Create` functions now compute their `Columns` once and hand them to the items and the marks, which keeps the two aligned.

The page classes have no member for the marks, so I need an owner and a way to find them again. The base's `Adopt` keeps panes that the page created among its owned ones, and the base then destroys them together with its other parts. `Adopt` is protected, so the page calls it, and `CreateUnlisted` only returns the pane. To find a mark later, each one gets an id and `ShowInterval` looks it up with `FindById` on the page, which it now receives as a parameter.

An id has to be distinct from those of the other controls on the page. The velocity chooser uses 181 to 183, and the humaniser's ids start from its knob numbers 1251 to 1300 with offsets of up to 2000. I take 5707 and 5708, well above both. The ids of the MIDI-controller panel still have to be checked. As a further precaution the marks are created after the humaniser, because `FindById` searches from the last subpane added. This order also leaves the relative order of the existing subpanes alone.

Timing needs some care as well. `UpdateParameter` may arrive before `Create` or after `Destroy`, and then `FindById` should return null, so the lookup is guarded and the items are handled as before. Each mark starts hidden, and `Create` ends with `UpdateAllParameters`, so a page that opens with the engine already at 8 shows the right entry at once. That call has to remain after the marks are made, and I extend the comment on the MIDI page to say so.

When a page is destroyed and created again, new marks are made and adopted. The earlier ones are destroyed but, as the base documents, kept until the page is deleted. They should no longer be attached, so the lookup finds the new pair. This costs two small panes for each re-creation, which I accept in exchange for leaving the class declaration alone.

A test should create each page and drive 57 through 0 to 8. For 1 to 6 exactly one item is selected and both marks are hidden. For 7 and 8 no item is selected and only the matching mark is visible, selected and disabled. For 0 everything is clear. It should also go from 7 back to 3 and confirm that the mark disappears and item 2 is selected, then raise `selected` on a visible mark and check that the engine receives no `SetPar`. One last case sends `UpdateParameter` for 57 to a page that is initialised but not yet created and expects no failure.

@@ -4,6 +4,9 @@
  * calls the page's delegate, which leads through OnItemSelected to WriteInterval and the engine;
  * the way back runs through UpdateParameter to ShowInterval. Init attaches the delegate, and
  * Destroy or the destructor detaches it.
+ *
+ * The engine's values 7 and 8 cannot be picked here. Each has a read-only mark below the items
+ * that ShowInterval makes visible while the engine holds the value.
  */
 #include "editor/HarmonyPage.h"
 
@@ -44,27 +47,68 @@
     listening = false;
 }
 
+// A value of 57 that no item stands for, and the mark that shows it.
+struct UnlistedValue {
+    int value;
+    int id; // the mark's pane id, by which ShowInterval finds it
+    bool firstColumn;
+    const char* caption;
+};
+
+// The ids lie above those of the velocity-effect chooser and the humaniser.
+constexpr UnlistedValue kUnlisted[] = {
+    {7, 5707, true, "Interval 7"},
+    {8, 5708, false, "Interval 8"},
+};
+
+// One row step below the last items: y 122 to 145, just above the humaniser at 148.
+constexpr int kUnlistedY = 2 * kRowY[2] - kRowY[1];
+
+// The place of an item or mark at height y of the first or the second column.
+Rect CellRect(const Columns& c, bool first, int y)
+{
+    return Rect(first ? c.x1 : c.x2, y, first ? c.width1 : c.width2, kItemHeight);
+}
+
 template <class Item>
 void CreateItems(Item (&items)[kItems], Pane& page, const Columns& c)
 {
     // Item 4, for example, goes to the second column at row 4 % 3 = 1, y 66.
     for (int i = 0; i < kItems; ++i) {
         items[i].Caption().setText(kCaptions[i]);
-        const bool first = i < 3;
-        items[i].Create(&page,
-            Rect(first ? c.x1 : c.x2, kRowY[i % 3], first ? c.width1 : c.width2, kItemHeight));
+        items[i].Create(&page, CellRect(c, i < 3, kRowY[i % 3]));
     }
 }
 
-// The engine's value v of 57 shown: item v - 1 selected, none for 7 and 8.
-template <class Item>
-void ShowInterval(Item (&items)[kItems], IQel* engine)
+// A new mark for the caller to own. It is always selected and starts hidden; only its visibility
+// changes later. It is disabled and nobody listens to it, so it never writes to the engine.
+Pane* CreateUnlisted(const UnlistedValue& unlisted, Pane& page, const Columns& c)
+{
+    RadioItem* mark = new RadioItem;
+    mark->Caption().setText(unlisted.caption);
+    mark->Create(&page, CellRect(c, unlisted.firstColumn, kUnlistedY));
+    mark->SetId(unlisted.id);
+    mark->SetSelected(true);
+    mark->SetEnabled(false);
+    mark->SetVisible(false);
+    return mark;
+}
+
+// The engine's value v of 57 shown: item v - 1 selected; for 7 and 8 no item, but the value's
+// mark visible.
+template <class Item>
+void ShowInterval(Item (&items)[kItems], Pane& page, IQel* engine)
 {
     // Without an engine the value 0 is compared as -1, which matches no item, so all six are
-    // cleared.
+    // cleared; it matches no mark either.
     const int value = engine ? engine->GetPar(kInterval) : 0;
     for (int i = 0; i < kItems; ++i)
         items[i].SetSelected(i == value - 1);
+    // A page that is not created has no marks yet.
+    for (const UnlistedValue& unlisted : kUnlisted) {
+        if (Pane* mark = page.FindById(unlisted.id))
+            mark->SetVisible(unlisted.value == value);
+    }
 }
 
 template <class Item>
@@ -107,9 +151,13 @@
 {
     SequencerPageBase::Create(parent, r);
     getVeloFx()->Create(this, rectVeloEffect);
-    harmony::CreateItems(mItems, *this, harmony::MidiColumns(Width() - PageFurniture::kPanelInset));
+    const harmony::Columns columns = harmony::MidiColumns(Width() - PageFurniture::kPanelInset);
+    harmony::CreateItems(mItems, *this, columns);
     Humanizer().Create(this, harmony::kHumanizerRect(Width()));
-    // Comes last so that the items exist when the engine's value is shown.
+    // After the humaniser, since FindById searches the last added subpanes first.
+    for (const harmony::UnlistedValue& unlisted : harmony::kUnlisted)
+        Adopt(harmony::CreateUnlisted(unlisted, *this, columns));
+    // Comes last so that the items and marks exist when the engine's value is shown.
     UpdateAllParameters();
 }
 
@@ -124,7 +172,7 @@
 void HarmonyPage::UpdateParameter(EQelPars p)
 {
     if (p == harmony::kInterval)
-        harmony::ShowInterval(mItems, Engine());
+        harmony::ShowInterval(mItems, *this, Engine());
     SequencerPageBase::UpdateParameter(p);
 }
 
@@ -154,8 +202,12 @@
     // The page's own right edge, or the panel's x when there is one.
     const int right = hasMidiControllers() ? Width() - PageFurniture::kPanelInset : Width();
     // With right at 500 the room is 300: widths 90 and 120, x2 = 380 and x1 = 290.
-    harmony::CreateItems(mItems, *this, harmony::PatternColumns(right));
+    const harmony::Columns columns = harmony::PatternColumns(right);
+    harmony::CreateItems(mItems, *this, columns);
     Humanizer().Create(this, harmony::kHumanizerRect(Width()));
+    // After the humaniser, as on the MIDI page.
+    for (const harmony::UnlistedValue& unlisted : harmony::kUnlisted)
+        Adopt(harmony::CreateUnlisted(unlisted, *this, columns));
     UpdateAllParameters();
 }
 
@@ -168,7 +220,7 @@
 void HarmonyPage::UpdateParameter(EQelPars p)
 {
     if (p == harmony::kInterval)
-        harmony::ShowInterval(mItems, Engine());
+        harmony::ShowInterval(mItems, *this, Engine());
     PageBase::UpdateParameter(p);
 }
 
